The report view bench times two things the same way, the report window and a plain text browser showing the same page, but the test body spells out the showing, settling and millisecond conversion once for each. The printed ratio only means something while both measurements end at the same point, and nothing in the code ties them together. Let the two share one definition of when a window counts as shown, and take the plain browser's set-up out of the run loop so that a run reads as its two measurements. What is timed, checked and printed stays the same.

Each run takes two times. The first runs from the `layerView` command until the report window is on the screen and settled. The second runs from `setHtml` on a `QTextBrowser` until that browser is settled. In both cases the end is a call to `VakTest::showAndSettle` followed by `timer.nsecsElapsed() * 1e-6` pushed into a vector, once inside the dialog handler and once at the bottom of the loop body. The two copies agree today, but only because someone wrote them alike.

That agreement matters more here than in most tests, because the medians of the `window` and `plain` vectors are set against each other. If one copy later gains another settle step, or reads the timer a line earlier, the bench still runs and still gives two medians, but they no longer measure the same thing. So I want a single function that shows a widget, waits for it to settle and answers the milliseconds since a given timer was started. `showAndSettle` already takes a `QWidget &`, so one parameter type serves both the `VakReportView` and the browser.

The second awkwardness is the state carried between the two halves. `html`, `styleSheet` and `size` are three separate locals that the handler fills and the browser code reads much further down. Together they are one thing: the page as the report window shows it. A small struct, `ShownPage`, says so, and it lets the browser part move into a function, `plainViewMs`, that takes the page and answers a time. The loop body then holds the command with its two checks, and one line for the comparison.

The start of each measurement has to stay where it is. For the window, `timer.start()` comes directly before `w.trigger("layerView")`, and I leave that alone. For the browser, the timer starts after the browser has been made, given its style sheet and resized, and before `setHtml`. In `plainViewMs` I keep that order, with a timer of its own started at the same point, so making the browser stays outside the measured time. The browser is now destroyed when the function returns rather than at the end of the loop body, but the time has been read by then, so that makes no difference to the number.

In the handler, the elapsed time must be read before the page is copied out of the view, as it is now. Reading the HTML and the style sheet costs something, and on the long report that cost should not land in the window's figure. Pushing the result of `msUntilSettled` first and assigning `page` afterwards keeps this. The handler still captures by reference and runs while `trigger` is on the stack, so `page` and `timer` are alive when it needs them.

I considered moving the window measurement into a function of its own as well. It does not fit so neatly: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a helper answering a `double` could not use them as they are, and a void helper would need the caller to ask whether the test has failed. Keeping that half in the test slot leaves both checks directly effective. A generic function taking the action to time as a callable would not help either, since the window is shown from inside the asker's handler and not after the action returns.

Two example values show that the numbers do not move. If the timer stands at 250,000,000 ns once the browser has settled, the present code pushes 250.0 into `plain`; the new code returns 250.0 from `msUntilSettled` through `plainViewMs` and pushes the same. With 200 pipes, a report with 201 `<tr>` tags passes the row check both before and after, and one with exactly 200 fails it both times, because the comparison stays a strict `>`.

No new test case is called for, as this is the measuring code itself. What has to hold is that the pending-step check and the row count check still come before the plain browser is timed, so a handler that never ran is told as a failure and no empty page is measured. Since the shared function names `QWidget` as its parameter type, I include that header directly.

@@ -22,6 +22,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTime>
+#include <QWidget>
 #include <QtTest>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The page as the report window shows it, for a plain view to show the same.
+struct ShownPage {
+    QString html;
+    QString styleSheet;
+    QSize size;
+};
+
+// Shows `window` and answers the milliseconds from the start of `timer` until
+// it has settled: the end of both measurements.
+double msUntilSettled(QWidget &window, const QElapsedTimer &timer)
+{
+    VakTest::showAndSettle(window);
+    return timer.nsecsElapsed() * 1e-6;
+}
+
+// The milliseconds a plain text browser takes to show the page, from setting
+// its HTML; making the browser is not counted.
+double plainViewMs(const ShownPage &page)
+{
+    QTextBrowser browser;
+    browser.document()->setDefaultStyleSheet(page.styleSheet);
+    browser.resize(page.size);
+    QElapsedTimer timer;
+    timer.start();
+    browser.setHtml(page.html);
+    return msUntilSettled(browser, timer);
 }
 
 } // namespace
@@ -90,30 +119,20 @@
         if (QTest::currentTestFailed())
             return;
 
-        QString html, styleSheet;
-        QSize size;
+        ShownPage page;
         QElapsedTimer timer;
         w.asker.dialog<VakReportView>([&](VakReportView &view) {
-            VakTest::showAndSettle(view);
-            window.push_back(timer.nsecsElapsed() * 1e-6);
-            html = view.html();
-            styleSheet = view.txtView->document()->defaultStyleSheet();
-            size = view.size();
+            window.push_back(msUntilSettled(view, timer));
+            page = {view.html(), view.txtView->document()->defaultStyleSheet(), view.size()};
             view.hide();
             return int(QDialog::Rejected);
         });
         timer.start();
         w.trigger("layerView");
         QCOMPARE(w.asker.pending(), 0);
-        QVERIFY(html.count(QStringLiteral("<tr>")) > pipes);
+        QVERIFY(page.html.count(QStringLiteral("<tr>")) > pipes);
 
-        QTextBrowser browser;
-        browser.document()->setDefaultStyleSheet(styleSheet);
-        browser.resize(size);
-        timer.start();
-        browser.setHtml(html);
-        VakTest::showAndSettle(browser);
-        plain.push_back(timer.nsecsElapsed() * 1e-6);
+        plain.push_back(plainViewMs(page));
     }
     const double ms = median(window), base = median(plain);
     QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
